These Windows tests change registry values that belong to the machine or the user, and they do not always put them back as they were. A long program folder value or a long restart queue is deleted at the end instead of restored. An expandable program folder value comes back as a plain string, and a folder already remembered under the name used by the SavePath test is lost. Such a leftover folder also makes that test's first expectation fail. Please make each of these tests restore what it found, and show that the remembered folder comes from the registry.

Three registry values are touched here: `ProgramFilesDir` under `HKEY_LOCAL_MACHINE`, the remembered folder under `kSavedKey`, and `PendingFileRenameOperations`. Each has its own hand-written code for saving or cleaning up, and each version is wrong in a slightly different way. The tests may pass and still leave the registry different from how they found it.

The worst case is a long value. `ProgramFilesOverride` reads the old value into `old_`, a buffer of 1024 bytes, and sets `existed_` only when `RegQueryValueExA` returns `ERROR_SUCCESS`. If the value needs more room, the call returns `ERROR_MORE_DATA`, so `existed_` becomes false. The destructor takes false to mean that there was no value and calls `RegDeleteValueA`.

The restart queue has the same flaw with a buffer of 65536 bytes. Suppose the queue already holds 70000 bytes of `REG_MULTI_SZ` data from other installers. At present `existed` is false, and once `DeleteByMask("busy.exe")` has run, the code deletes the whole value, including the entries of those installers. The second read into `queued` fails too, so the search for the parked name has no valid data to look at.

The second flaw is the type. The first query passes a null pointer for it, and the destructor always writes `REG_SZ`. If `ProgramFilesDir` holds `%SystemDrive%\Programs` as `REG_EXPAND_SZ`, it comes back with the same text as `REG_SZ`, and programs that expand only the former then see a literal percent sign. The queue code likewise assumes `REG_MULTI_SZ`, which is the right type in practice but is still a guess.

The remembered folder is not saved at all. The test deletes `D%%Other Programs%Zub Test App` at its end, whether or not the value was there before. If an interrupted run leaves `E:\Chosen` behind, the first `SetDestinationFromScript` call with `savePath` set probably offers it, and the expectation of `D:\Other Programs\Zub Test App` fails for a reason that has nothing to do with the program.

I want one owner for this job, so I introduce `RegistryValueGuard`. It is built from a root key, a path and a value name. Its constructor records the status, type and bytes of the value, and its destructor puts that state back. `ProgramFilesOverride` keeps its name and its constructor argument and holds such a guard as a member. Because members are constructed before the constructor body runs, the old value is read before the new one is written.

Enlarging the two buffers would be a smaller change, but it only moves the limit and still treats a failed read as a missing value. Instead, `Read` asks for the length first and resizes a `std::string` to it. The destructor then distinguishes three outcomes: `ERROR_SUCCESS` leads to `Write`, `ERROR_FILE_NOT_FOUND` leads to `Remove`, and after any other status the value is left alone. With the 70000 byte queue, `oldData_` holds all 70000 bytes and `Write` stores them again under the remembered type.

I also consider keeping one `HKEY` open for the guard's whole lifetime, which would shorten the methods. The key for remembered folders may not exist before the program first stores one, however, and creating it up front would hide whether the program can create it itself. So each method opens the key when it needs it. A missing key gives `ERROR_FILE_NOT_FOUND`, just as a missing value does, and in both cases `Remove` is the right way back.

A value that grows between the two queries in `Read` gives `ERROR_MORE_DATA` on the second one. I do not add a retry loop, since the status is reported and the destructor then leaves the value alone. The guard also keeps to the ANSI registry calls that the code uses today, so characters outside the code page are no better preserved than before.

The queue test now asserts that its key can be opened with `KEY_QUERY_VALUE | KEY_SET_VALUE` before it lets `DeleteByMask` add to the queue. That check has to stay, because a queue that cannot be restored should not be changed. `CanRestore` opens the key with the same two rights and additionally requires that the old state is known, so the assertion becomes a little stricter.

Restoring the queue moves from directly after the second read to the end of the test body, when the guard goes out of scope. The extra entry therefore stays queued while the test waits for the child process, for at most 10000 ms. That is harmless, since the queue matters only at a restart, and the later checks work on the copy in `queued`. Reading that copy now has its own expectation, so a failed read shows up as such and not just as a name that was not found.

In the SavePath test, the guard is built first and `Remove` is called straight away, so the first call starts without a remembered folder. With a leftover `E:\Chosen`, the present code expects the default but probably gets `E:\Chosen`. With the guard, the leftover is recorded and removed, the first call gives `D:\Other Programs\Zub Test App`, and the leftover returns at the end. Putting it back is deliberate: the test cannot know whose value it is, and the next run copes with it in the same way.

The manual cleanup at the end of that test then has no purpose, and its place can hold a useful check. After the folder has been offered, the test removes the value, expects `ERROR_SUCCESS`, and calls `SetDestinationFromScript` once more. The destination must be the default again. This shows that the remembered folder is read from the registry each time and is not kept in the process, and the successful removal confirms the key and the value name a second time.

The third call needs no new assumption about the program, because it repeats the conditions of the first one: `savePath` is set, the program folder is the same, and no value is stored. It looks only at `ui.destination`, so it does not matter what the call adds to `destinationChoices`. The existing expectations in both tests stay as they are, and the guard relies only on registry functions that these tests already call.

@@ -27,6 +27,77 @@
 
 const char kVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char kSavedKey[] = "Software\\Tovrin SFX";
+const char kSessionKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
+
+// Remembers a registry value with its type, or that there is none, and puts that state back at
+// the end of its lifetime. The key itself may be missing; it is never created here.
+class RegistryValueGuard {
+  public:
+    RegistryValueGuard(HKEY root, const char* path, const char* name)
+        : root_(root), path_(path), name_(name) {
+        oldStatus_ = Read(&oldType_, &oldData_);
+    }
+    // Any other status means that the old state is unknown. The value is left alone then, since
+    // deleting it could lose what was there.
+    ~RegistryValueGuard() {
+        if (oldStatus_ == ERROR_SUCCESS)
+            Write(oldType_, oldData_);
+        else if (oldStatus_ == ERROR_FILE_NOT_FOUND)
+            Remove();
+    }
+    // For tests that must not touch a value they could not put back.
+    bool CanRestore() const {
+        HKEY key;
+        if (Open(&key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return oldStatus_ == ERROR_SUCCESS || oldStatus_ == ERROR_FILE_NOT_FOUND;
+    }
+    // The value as it is now. Its length is asked for first, so no buffer size limits it.
+    LONG Read(DWORD* type, std::string* data) const {
+        HKEY key;
+        LONG status = Open(&key);
+        if (status != ERROR_SUCCESS) return status;
+        DWORD length = 0;
+        status = RegQueryValueExA(key, name_, nullptr, type, nullptr, &length);
+        if (status == ERROR_SUCCESS) {
+            data->resize(length);
+            status = RegQueryValueExA(key, name_, nullptr, type,
+                                      reinterpret_cast<BYTE*>(data->data()), &length);
+            data->resize(length);
+        }
+        RegCloseKey(key);
+        return status;
+    }
+    // The data of a string type includes its closing zero.
+    LONG Write(DWORD type, const std::string& data) const {
+        HKEY key;
+        LONG status = Open(&key);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExA(key, name_, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                static_cast<DWORD>(data.size()));
+        RegCloseKey(key);
+        return status;
+    }
+    LONG Remove() const {
+        HKEY key;
+        LONG status = Open(&key);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegDeleteValueA(key, name_);
+        RegCloseKey(key);
+        return status;
+    }
+
+  private:
+    LONG Open(HKEY* key) const {
+        return RegOpenKeyExA(root_, path_, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+    }
+    HKEY root_;
+    const char* path_;
+    const char* name_;
+    LONG oldStatus_ = ERROR_SUCCESS;
+    DWORD oldType_ = REG_NONE;
+    std::string oldData_;
+};
 
 // Sets "ProgramFilesDir" for the test's lifetime, then puts the old value back.
 class ProgramFilesOverride {
@@ -35,34 +106,13 @@
     // to restore it from. The constructor changes the machine-wide registry, so only code run
     // within the object's lifetime sees the other program folder.
     explicit ProgramFilesOverride(const char* folder) {
-        HKEY key;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-        DWORD length = sizeof(old_);
-        // Remembers whether the value was there at all. An empty old_ alone could not tell a
-        // missing value from an empty one, and the destructor must delete in the first case and
-        // write in the second.
-        existed_ = RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(old_), &length) == ERROR_SUCCESS;
         // The byte count of a REG_SZ value includes the closing zero, hence the one added to
         // strlen.
-        RegSetValueExA(key, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                       static_cast<DWORD>(strlen(folder) + 1));
-        RegCloseKey(key);
-    }
-    ~ProgramFilesOverride() {
-        HKEY key;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_SET_VALUE, &key);
-        if (existed_)
-            RegSetValueExA(key, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(old_),
-                           static_cast<DWORD>(strlen(old_) + 1));
-        else
-            RegDeleteValueA(key, "ProgramFilesDir");
-        RegCloseKey(key);
+        value_.Write(REG_SZ, std::string(folder, strlen(folder) + 1));
     }
 
   private:
-    char old_[1024] = {};
-    bool existed_ = false;
+    RegistryValueGuard value_{HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir"};
 };
 
 // Each test works in a destination folder of its own as the current folder.
@@ -115,6 +165,10 @@
     // This folder ends in a backslash, unlike the one in the test above, and the destination must
     // still contain just one between folder and name.
     ProgramFilesOverride programs("D:\\Other Programs\\");
+    // The remembered folder outlives the process. One left by an interrupted run would be offered
+    // by the first call, where the default is expected, so the test starts without it.
+    RegistryValueGuard remembered(HKEY_CURRENT_USER, kSavedKey, "D%%Other Programs%Zub Test App");
+    remembered.Remove();
     Session().savePath = true;
     SetDestinationFromScript("Zub Test App");
     EXPECT_EQ(ui.destination, "D:\\Other Programs\\Zub Test App");
@@ -135,13 +189,11 @@
     EXPECT_EQ(ui.destinationChoices,
               (std::vector<std::string>{"D:\\Other Programs\\Zub Test App", "E:\\Chosen"}));
 
-    // The remembered folder outlives the process. Left in place, it would be offered by the first
-    // call of the next run, where the default is expected.
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSavedKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "D%%Other Programs%Zub Test App");
-        RegCloseKey(key);
-    }
+    // Once the value is gone, the same call gives the default again: the folder offered above
+    // came from the registry and was not kept in the process.
+    EXPECT_EQ(remembered.Remove(), ERROR_SUCCESS);
+    SetDestinationFromScript("Zub Test App");
+    EXPECT_EQ(ui.destination, "D:\\Other Programs\\Zub Test App");
 }
 
 TEST_F(ActionsWinTest, SetupProgramsGetTheirArgumentsAndTheSwitches) {
@@ -281,31 +333,16 @@
                                &startup, &process));
     SetEnvironmentVariableA("ZUB_RECORD_SLEEP", nullptr);
     Sleep(300);
-    // Parking queues the deletion for the next restart; the queue is put back afterwards.
-    const char sessionKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
-    HKEY key;
-    ASSERT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, sessionKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
-        ERROR_SUCCESS);
-    std::string before(65536, '\0');
-    DWORD beforeLength = static_cast<DWORD>(before.size());
-    bool existed =
-        RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(before.data()), &beforeLength) == ERROR_SUCCESS;
+    // Parking queues the deletion for the next restart; the guard puts the queue back when the
+    // test ends.
+    RegistryValueGuard queue(HKEY_LOCAL_MACHINE, kSessionKey, "PendingFileRenameOperations");
+    ASSERT_TRUE(queue.CanRestore());
     DeleteByMask("busy.exe");
-    std::string queued(65536, '\0');
-    DWORD queuedLength = static_cast<DWORD>(queued.size());
-    RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
-                     reinterpret_cast<BYTE*>(queued.data()), &queuedLength);
-    // Cut to the bytes the registry returned. The value is a list of strings separated by zeros,
-    // which std::string keeps, so the search below can look beyond the first entry.
-    queued.resize(queuedLength);
-    if (existed)
-        RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                       reinterpret_cast<const BYTE*>(before.data()), beforeLength);
-    else
-        RegDeleteValueA(key, "PendingFileRenameOperations");
-    RegCloseKey(key);
+    // The value is a list of strings separated by zeros, which std::string keeps, so the search
+    // below can look beyond the first entry.
+    DWORD queuedType = REG_NONE;
+    std::string queued;
+    EXPECT_EQ(queue.Read(&queuedType, &queued), ERROR_SUCCESS);
     // Both states are taken while the child should still be running, since they must not depend on
     // its end. Only then is the child waited for, which frees its file before the temp folder
     // goes.
